The file browser can hardly be used without a mouse. In the folder list the arrow keys move, but no key goes into a folder. No key on a desktop keyboard goes up, and rebuilding the folder list loses its current entry.

Make both lists work from the keyboard. Enter should go into a folder, or take a file as a double click does. Backspace in a list and Alt+Up in the window should go up, and the parent buttons' tooltips should name Alt+Up. Ctrl+A should check every file where check boxes are in use. Going up should highlight the folder just left, and open mode should start in a list.

The folder list has one way in: the connection to QListWidget::itemClicked, which turns the item into a row and passes the matching name to m_model.clickFolder. Qt emits itemClicked for mouse clicks only. Someone who moves to a folder with the arrow keys and presses Enter gets the item view's activated signal, and neither the folder connection nor the file connections near it listen for that. The key therefore does nothing useful.

The file list has a similar gap. A double click calls clickFile, then sync, then confirm, so it takes the file and finishes. The keyboard can move the highlight through currentRowChanged, but Enter on the highlighted file has no handler beside the double click one. The user has to go on to the OK button.

There is a second cause, in fillLists. It calls m_folders->clear() and adds the names again, and nothing there makes an item current afterwards. Even if Enter worked, each step into a folder would leave the user without a position in the new list. Going up would also lose track of the folder they came from, which is awkward in a long listing.

The tempting small fix is to connect itemActivated. I decide against it because that signal is not limited to the keyboard: depending on the style, Qt also emits it for a single or a double click. A click on a folder already means "enter", so one click could enter twice, and a single click on a file could close the dialog. Handling the key press in TwoColumnList keeps the mouse paths as they are.

TwoColumnList therefore gets an override of keyPressEvent and a setKeyActions function that takes two callbacks, one for Enter with the current row and one for Backspace. Both lists are TwoColumnList objects, the folder list through its subclass FolderList, so the key rules stand in one place, while the dialog decides what the keys mean. The keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test, so the Enter key on the number pad works too. Every other key still goes to QListWidget::keyPressEvent, which keeps the arrows, Space and type-ahead.

A held key needs care. Since Enter on a folder replaces the list and leaves a subfolder current, auto-repeat would run down the tree for as long as the key is held. The handler accepts repeated Enter and Backspace events and ignores them, so one press means one step. I turn auto-repeat off on the Alt+Up shortcut for the same reason.

For the position I let FolderList fill itself through showFolder, which receives the folder's path and its names. It remembers the previous path and names, which is enough to choose the new current row. If the path is unchanged, as after switching the filter, it keeps the entry that was current, provided that entry is still listed. If the new folder contains the old one, it picks the entry that leads back to the old one. Otherwise it takes the first name other than "." and "..". This state belongs to the widget's presentation, so the model does not have to know about it.

Take "/data/music/" with the folders ".", "..", "live" and "studio". Today, with "studio" current, Enter leaves the browser in "/data/music/". With the new handler, row 3 reaches clickFolder as "studio" and the browser shows "/data/music/studio/". Backspace there makes showFolder compare "/data/music/" with the old path "/data/music/studio/". The remainder is "studio/", its first component is "studio", and row 3 becomes current again. Today the same step up by mouse rebuilds the list with no current row.

The prefix comparison is safe only because the paths end with a delimiter, which the model's header promises for goToFolder. With it, "/data/mus/" is not a prefix of "/data/music/". A jump over several levels, for instance from "/data/music/studio/" to "/data/" through the history selector, yields "music", which is the entry on the way back. If the folder just left is hidden by the filter, the lookup fails and the first ordinary subfolder is used instead.

A folder without subfolders lists only "." and "..", so the last row, "..", becomes current and Enter leads out again. The same holds for an unreadable folder, because the model lists those two entries in order to leave it. In that case the file list holds the problem text as an item that is not one of the model's files. The Enter handler for files therefore checks the row against m_model.files().size() before it calls clickFile. A row of -1 is refused by the same check, and the folder handler has an equivalent bound.

Double click and Enter on a file share one lambda, so they cannot drift apart. In save mode this means that Enter on an existing file puts its name into the name edit and then confirms, just as the double click does. In open mode the checked files are returned together with the highlighted one, according to the model's description of resultPaths.

Alt+Up is a QShortcut on the dialog, because it should also work while the name field or a selector has the focus. Backspace cannot be given to the whole window, since the name field needs it for editing. Ctrl+A is a shortcut limited to the file list by Qt::WidgetShortcut, so the name field keeps its own meaning for that key. It acts only if the file tools are enabled and check boxes are shown, which excludes folder mode and save mode. The hardware Back key has its own handling and does not need to change.

In showEvent only save mode sets the focus today. I add a branch for open mode: the file list gets the focus if a file is highlighted, which a start file probably causes, and otherwise the folder list gets it. The branch skips spontaneous show events, so restoring a minimised window does not move the focus away from where the user left it. The save mode branch keeps its behaviour.

Tests can send keys to lbxDir and lbxFile on a real temporary folder. They should pin down that Enter goes into the current folder, that Backspace returns with the left folder current, and that Enter on a file hands over the same paths as a double click. They should also cover an auto-repeated Enter doing nothing, Enter in the file list of a folder without files leaving the dialog open, and Ctrl+A having no effect in save mode. A filter toggle with a subfolder current should leave that subfolder current if it is still listed.

@@ -13,12 +13,14 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 #include "app/dialogs/WindowFit.h"
 
@@ -37,13 +39,41 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
+    // Enter hands over the current row (-1 for none), Backspace asks for the parent folder.
+    // The item view's activated signal would not do for Enter: some styles send it for
+    // clicks too, and clicks have their own meaning here.
+    void setKeyActions(std::function<void(int row)> onEnter, std::function<void()> onBackspace) {
+        m_onEnter = std::move(onEnter);
+        m_onBackspace = std::move(onBackspace);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        if (!plain || (!enter && !backspace)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press is one step: a held key would run through the whole folder tree.
+        if (event->isAutoRepeat()) return;
+        if (enter && m_onEnter) m_onEnter(currentRow());
+        if (backspace && m_onBackspace) m_onBackspace();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
         const int inner = event->size().width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
         const QSize cell(std::max(40, inner / 2), fontMetrics().height() + 8);
         if (gridSize() != cell) setGridSize(cell);
     }
+
+private:
+    std::function<void(int row)> m_onEnter;
+    std::function<void()> m_onBackspace;
 };
 
 // The folder list: a click enters a folder, so the second press of a double click lands
@@ -53,15 +83,52 @@
 public:
     using TwoColumnList::TwoColumnList;
 
+    // Lists names, the entries of folder, and makes one of them current, so the keys have
+    // a place to start from: the same entry when the same folder is listed again, the
+    // entry leading back to the folder just left when that lies inside this one, else the
+    // first subfolder.
+    void showFolder(const QString& folder, const QStringList& names) {
+        const QString wanted =
+            folder == m_folder ? m_names.value(currentRow()) : entryTowards(folder, m_folder);
+        m_folder = folder;
+        m_names = names;
+        clear();
+        // Names that are not UTF-8 are shown readably; m_names keeps their bytes.
+        for (const QString& name : names) addItem(FileNames::shown(name));
+        setCurrentRow(startRow(wanted));
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // The entry of folder on the way to below, empty when below is not inside folder.
+    // Both paths end with "/", so a common beginning is made of whole names.
+    static QString entryTowards(const QString& folder, const QString& below) {
+        if (folder.isEmpty() || below.size() <= folder.size() || !below.startsWith(folder)) return {};
+        return below.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+    }
+
+    // The row of wanted when it is listed, else of the first real subfolder; a folder
+    // without any gives the last row, "..", which leads out again.
+    int startRow(const QString& wanted) const {
+        const int row = int(m_names.indexOf(wanted));
+        if (row >= 0) return row;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            if (m_names[i] != QLatin1String(".") && m_names[i] != QLatin1String("..")) return i;
+        }
+        return int(m_names.size()) - 1;
+    }
+
+    QString m_folder;     // the folder listed, as the model names it
+    QStringList m_names;  // its entries, row by row
 };
 
 QToolButton* parentButton(const char* name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("<"));
-    b->setToolTip(QStringLiteral("Parent folder"));
+    b->setToolTip(QStringLiteral("Parent folder (Alt+Up)"));
     return b;
 }
 
@@ -121,7 +188,8 @@
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(new QLabel(QStringLiteral("Folders"), m_folderArea));
     auto* folderRow = new QHBoxLayout;
-    m_folders = new FolderList(m_folderArea);
+    auto* folders = new FolderList(m_folderArea);
+    m_folders = folders;
     m_folders->setObjectName(QStringLiteral("lbxDir"));
     m_upInFolders = parentButton("sbPriDir1", m_folderArea);
     folderRow->addWidget(m_folders, 1);
@@ -147,7 +215,8 @@
     toolLayout->addWidget(m_extensions, 1);
     toolLayout->addWidget(m_selectAll);
     fileLayout->addWidget(m_fileTools);
-    m_files = new TwoColumnList(m_fileArea);
+    auto* files = new TwoColumnList(m_fileArea);
+    m_files = files;
     m_files->setObjectName(QStringLiteral("lbxFile"));
     fileLayout->addWidget(m_files, 1);
 
@@ -186,11 +255,19 @@
     connect(m_history, &QComboBox::activated, this, act([this](int i) { m_model.selectHistory(i); }));
     connect(m_upInPath, &QToolButton::clicked, this, act([this](bool) { m_model.goUp(); }));
     connect(m_upInFolders, &QToolButton::clicked, this, act([this](bool) { m_model.goUp(); }));
+    // A click or Enter on a folder goes into it.
+    const auto enterFolder = act([this](int row) {
+        if (row >= 0 && row < m_model.folders().size()) m_model.clickFolder(m_model.folders()[row]);
+    });
     connect(m_folders, &QListWidget::itemClicked, this,
-            act([this](QListWidgetItem* item) {
-                const int row = m_folders->row(item);
-                if (row >= 0 && row < m_model.folders().size()) m_model.clickFolder(m_model.folders()[row]);
-            }));
+            [this, enterFolder](QListWidgetItem* item) { enterFolder(m_folders->row(item)); });
+    // Backspace goes up from either list. Alt+Up does so from every control, as the name
+    // field needs Backspace for itself.
+    const auto goUp = act([this] { m_model.goUp(); });
+    folders->setKeyActions(enterFolder, goUp);
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, goUp);
     connect(m_files, &QListWidget::itemClicked, this,
             act([this](QListWidgetItem* item) { m_model.clickFile(m_files->row(item)); }));
     connect(m_files, &QListWidget::currentRowChanged, this,
@@ -198,11 +275,23 @@
     connect(m_files, &QListWidget::itemChanged, this, act([this](QListWidgetItem* item) {
                 m_model.setFileChecked(m_files->row(item), item->checkState() == Qt::Checked);
             }));
-    connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_model.clickFile(m_files->row(item));
+    // A double click or Enter on a file takes it and finishes the choice. The row may be
+    // none, or the one that tells why the folder cannot be read: neither is a file.
+    const auto takeFile = [this](int row) {
+        if (row < 0 || row >= m_model.files().size()) return;
+        m_model.clickFile(row);
         sync();
         confirm();
-    });
+    };
+    connect(m_files, &QListWidget::itemDoubleClicked, this,
+            [this, takeFile](QListWidgetItem* item) { takeFile(m_files->row(item)); });
+    files->setKeyActions(takeFile, goUp);
+    // Ctrl+A in the file list checks every file, where files can be checked.
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_files);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, this, act([this] {
+                if (m_model.fileToolsEnabled() && m_model.fileChecksShown()) m_model.setAllSelected(true);
+            }));
     connect(m_useFilter, &QCheckBox::toggled, this, act([this](bool on) { m_model.setUseFilter(on); }));
     connect(m_selectAll, &QCheckBox::toggled, this, act([this](bool on) { m_model.setAllSelected(on); }));
     connect(m_name, &QLineEdit::textEdited, this,
@@ -250,8 +339,8 @@
 
 void FileBrowserDialog::fillLists() {
     // Names that are not UTF-8 are shown readably; the model keeps their bytes.
-    m_folders->clear();
-    for (const QString& name : m_model.folders()) m_folders->addItem(FileNames::shown(name));
+    // m_folders is the FolderList made in buildControls.
+    static_cast<FolderList*>(m_folders)->showFolder(m_model.currentFolder(), m_model.folders());
     m_files->clear();
     for (qsizetype i = 0; i < m_model.files().size(); ++i) {
         auto* item = new QListWidgetItem(FileNames::shown(m_model.files()[i]), m_files);
@@ -310,6 +399,11 @@
     if (m_model.nameEditVisible()) {
         m_name->setFocus();
         m_name->selectAll();
+    } else if (!event->spontaneous()) {
+        // Opening starts in the lists, ready for the keys: at the highlighted file when
+        // there is one, else at the folders. A restored window keeps its focus.
+        QListWidget* start = m_model.highlightedFile() >= 0 ? m_files : m_folders;
+        start->setFocus();
     }
 }
 
